When a scripted run ends while a battle is still being fought, the state dump says so (`in_battle` is true) but tells nothing about the fight itself: not which enemies stand, what HP they have left, which statuses are active or whose turn it is. Tests of such runs therefore cannot check the fight. In that case the dump should also carry the running battle's enemies, fighters, statuses, enemy poisons, actions, turn list and rewards, under a `current` key in its `battle` section. A dump taken outside a battle should stay as it is today.

The `battle` section of the dump holds four values today: `in_battle`, `result`, `auto_mode` and `previous_actions`. The comment over `battle()` explains the choice: it writes what outlives a battle. That is right for a run that ends in the world, but `in_battle` itself admits another case, where the run ends inside a fight. The dump is probably written at shutdown, which a closed window or the end of a key script can reach at any time.

In that case the section is nearly useless. Suppose a run stops in the second round against two enemies, the first with 12 HP left. The present lines give `in_battle` as true, whatever `result` and `auto_mode` hold, and the actions kept for the repeat command. Nothing in the section shows that there are two enemies, and the 12 does not appear there either. A test can only tell that some battle was going on.

The data is already at hand. `battle_state` is a single global with fixed arrays for enemies, fighters, actions, statuses, poisons and turns, so the dump only has to read it. I add `running_battle()`, which collects these in one object, and `battle()` stores that object under `current` when `globals.in_battle` is set. In the example above, `battle.current.enemy_count` is 2 and `battle.current.enemies[0][9]` is 12, because `hp` is the tenth field of `EnemyInstance`.

I make the new key conditional instead of writing it every time. The header of the battle state says that most of it is valid only while a battle runs. Outside one, those arrays would be cleared records or remains of the last fight, and a test could mistake them for facts. Leaving the key out also means that a dump taken in the world keeps exactly the keys it has now, so a test that compares a whole section is not disturbed. I prefer an absent key to a null one for the same reason.

Nesting the values under `current` is better than placing them beside `result`. The existing keys describe things that last from one battle to the next, and the new ones do not. With a separate object, a reader can test for one key and then rely on all its contents. It also keeps `actions`, the orders of this round, clearly apart from `previous_actions`, which belong to the repeat command.

The record arrays go through `records()`, the same helper that already writes `previous_actions`, so each enemy, fighter, action and turn becomes a list of words in field order. Writing objects with named fields would read more easily, but it would give the dump two styles for the same kind of data and would need a line for each field. Since the helper emits signed words, a script number above 32,767 shows as a negative number in an enemy's entry. I note the field order in the comment so that a test author knows where to look.

The two status tables are different: they are flat `int16_t` arrays with the status as the fastest index. As one list, status 2 of enemy slot 3 would be element 50, that is 2 + 16 * 3, which is awkward to write in a test. I want it at `enemy_status[3][2]`. The role table already gets this treatment from a loop in `tables_json()`, so I put that loop into a small helper, `rows()`, and use it for the roles as well as for both status tables.

The role output must not change through this. The present loop makes one list of `kRoleAttributes` values for each of `kRoles` roles, starting at `kRoleAttributes * r`. `rows()` starts row `i` at `width * i` and takes `width` values, which is the same range when `width` is `kRoleAttributes`. Attribute 10 of role 1, element 85 of the flat table, is at `roles[1][10]` before and after.

I write the arrays at full capacity and put `enemy_count`, `party_count` and `turn_count` beside them, instead of cutting the arrays to those counts. Slot numbers then always equal list positions, and a count that a bug has driven out of range cannot lead to a read past the array. The price is that places beyond the counts may hold zeros or older values, so a test should use the counts, or the enemy's `object` word, which is 0 for an empty place. Enemy poisons stay one flat list of object and script pairs, which I explain in a comment.

A test should stop a scripted run inside a battle and check that `battle.current` exists, that `enemies` has five entries and that `enemy_status` is five rows of sixteen. A second run that ends in the world should have no `current` key at all. A check that `tables.roles` is still six rows of 75 values covers the shared helper. What remains to be checked is when `in_battle` is set relative to the battle's set-up: a run that stops between the two would show records that are not filled yet, though every read still stays inside fixed arrays.

@@ -41,6 +41,14 @@
     int16_t w[sizeof(Record) / 2];
     std::memcpy(w, &r, sizeof w);
     return list(w, std::size(w));
+}
+
+// A two-index table of int16 words, first index fastest: n rows of `width` values, one row for
+// each value of the second index.
+Json rows(const int16_t* v, size_t width, size_t n) {
+    Json out = Json::array();
+    for (size_t i = 0; i < n; i++) out.push_back(list(v + width * i, width));
+    return out;
 }
 
 template <class Record>
@@ -149,10 +157,8 @@
     t["stores"] = list(tables.stores, kStores * kStorePlaces);
     t["enemies"] = records(tables.enemies, std::size(tables.enemies));
     t["teams"] = records(tables.teams, std::size(tables.teams));
-    Json roles = Json::array();
     // Each role's kRoleAttributes values lie consecutively, and each role becomes one row.
-    for (int r = 0; r < kRoles; r++) roles.push_back(list(&tables.roles[kRoleAttributes * r], kRoleAttributes));
-    t["roles"] = std::move(roles);
+    t["roles"] = rows(tables.roles, kRoleAttributes, kRoles);
     t["magic"] = records(tables.magic, std::size(tables.magic));
     t["fields"] = records(tables.fields, std::size(tables.fields));
     t["learning"] = records(tables.learning, std::size(tables.learning));
@@ -187,14 +193,51 @@
     return w;
 }
 
+// The battle being fought, for a run that ends inside one. Each record is a
+// list of its words in the order of its fields in game/core/battle_state.h.
+// The arrays are written whole, so that a slot's number is its index; the
+// counts tell how many places are taken.
+Json running_battle() {
+    const Battle& s = battle_state;
+    Json b;
+    // The enemies' side. An enemy whose object word is 0 is an empty place.
+    b["enemy_count"] = s.enemy_count;
+    b["enemies"] = records(s.enemies, kEnemySlots);
+    b["enemy_records"] = records(s.records, kEnemySlots);
+    b["enemy_status"] = rows(s.enemy_status, kStatuses, kEnemySlots);  // [enemy slot][status]: rounds left
+    // One flat list, (poison slot, enemy slot): [object, script]
+    b["enemy_poison"] = records(s.enemy_poison, kPoisonSlots * kEnemySlots);
+    // The party's side.
+    b["party_count"] = s.party_count;
+    b["fighters"] = records(s.fighters, kFighterStates);
+    b["member_status"] = rows(s.member_status, kStatuses, kPartySlots);  // [party slot][status]: rounds left
+    b["hidden_rounds"] = s.hidden_rounds;
+    // The round: the orders given, the turn list and whose turn it is.
+    b["actions"] = records(s.actions, kBattleActions);
+    b["turn_count"] = s.turn_count;
+    b["turns"] = records(s.turns, kTurnPlaces);
+    b["current_member"] = s.current_member;
+    b["enemy_acting"] = s.enemy_acting;
+    b["acting_slot"] = s.acting_slot;
+    // How it may end, and what a victory brings so far.
+    b["flee_permission"] = s.flee_permission;
+    b["forced_result"] = s.forced_result;
+    b["flight_result"] = s.flight_result;
+    b["experience_reward"] = s.experience_reward;
+    b["money_reward"] = s.money_reward;
+    return b;
+}
+
 // What outlives a battle: its result and the actions the repeat command
-// takes up in the next one.
+// takes up in the next one; and the battle itself while one is running.
 Json battle() {
     Json b;
     b["in_battle"] = bool(globals.in_battle);
     b["result"] = battle_state.result;
     b["auto_mode"] = battle_state.auto_mode;
     b["previous_actions"] = records(battle_state.previous_actions, kBattleActions);
+    // The rest of the battle state means nothing between battles, so the key is absent then.
+    if (globals.in_battle) b["current"] = running_battle();
     return b;
 }
 
